When a language server cannot start because the folder it should run in is missing or is not a folder, the error only repeats the system's reason, which reads as if the server's program were missing. The message should say that the folder is the problem, so users fix the right thing.

When `base::Process::spawn` fails, the message is built from `info.name` and the result of `start_failure_text`, which looks only at the error. Any error of kind `NotFound` becomes the text of `ENOENT`. The system uses that same errno for a missing program and for a missing working folder, so the two causes produce one sentence. A project folder that was deleted or renamed while still open in the program is an ordinary way to get there, and a user who reads the message will probably reinstall a server that is perfectly fine.

The folder is already at hand in `lsp_spawn`, so I pass it to `start_failure_text` and look at it there, before the error is translated. I prefer this to a check ahead of the spawn: a successful start does no extra work, and the folder could still vanish between an early check and the spawn. The error kind stays internal, and the "could not start" prefix stays too. I leave the path out of the new text because a path need not be valid UTF-8 and the message is probably sent on as JSON.

Take a server named `demo` and the folder `/tmp/gone`, which does not exist. Assuming the spawn reports this as `NotFound`, the message today is "could not start demo: No such file or directory (os error 2)". It becomes "could not start demo: the folder to start it in does not exist". If `/tmp/gone` is a regular file, the reason becomes "the path to start it in is not a folder". With an existing folder and a missing program, the text is the same as today.

An empty folder means the parent's working folder, so it skips the check. If the folder cannot be examined, for example because a parent directory denies access, `status` sets the error code without answering `not_found`, and the system's reason is used as before. When both the folder and the program are missing, the folder is named first. The check needs `<filesystem>` and `<system_error>`. Tests should pin down the missing folder, the regular file in its place, and the unchanged text for a missing program in a good folder.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/thread.h"
 #include "lsp/command_spec.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The system's own words for why the program did not start, without the path in front.
-std::string start_failure_text(const AppError& error) {
+// Why the program did not start in `folder`: the folder when that is to blame, else the system's own
+// words without the path in front.
+std::string start_failure_text(const AppError& error, const std::string& folder) {
+  // The system says the same of a missing folder as of a missing program, so the folder is looked at
+  // first. An empty one means the parent's; one that cannot be examined is left to the system's words.
+  if (!folder.empty()) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(folder, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder to start it in does not exist";
+    if (!failure && !std::filesystem::is_directory(status)) return "the path to start it in is not a folder";
+  }
   // A NotFound error gets the text of ENOENT whether or not it carries an errno; other errors use
   // their errno when it is not zero, and the rest fall back to their general message.
   if (error.kind() == ErrorKind::NotFound) return IoError::from_errno(ENOENT).text;
@@ -54,8 +65,8 @@
   options.stderr_mode = base::Stdio::Pipe;
   auto process = base::Process::spawn(options);
   if (!process) {
-    return std::unexpected(
-        AppError::internal(fmt::format("could not start {}: {}", info.name, start_failure_text(process.error()))));
+    return std::unexpected(AppError::internal(
+        fmt::format("could not start {}: {}", info.name, start_failure_text(process.error(), folder))));
   }
 
   auto session = std::make_shared<LspSession>();
